The tests of the run sheet's cells say a lot about texts that are refused, but little about accepted ones. An accepted row only has to be accepted, and the words offered for monte, ruolo and forma and the text an editor starts from are not checked here.

Please cover that side of editing: a length with a decimal comma, an emptied size, a section moved to another upstream, the rectangle's own size limit, what those lists offer, and which cells can be changed. Confirming an editor without touching it should be shown to leave the run alone.

The table in the first test pairs a column, a section and a typed text with a refusal message, or with nullptr where the text is accepted. For a refused text the test compares the whole message. For an accepted one it only checks that conTesto returned a Percorso. A conTesto that accepted "Dorsale" but put it in the wrong place would pass that branch, and only the separate checks on the renamed run and on "1.000" look at what the text became.

The editing cycle has more steps than conTesto alone. The sheet decides whether a cell opens through modificabile, fills the editor with testoDaModificare, offers words through scelte for a list, and hands the result to conTesto. These functions have to agree with each other, because a person goes through them in that order. The header documents each one, so I can take the expectations from there rather than invent behaviour.

The strongest general check for the accepted branch is a round trip. After a text is accepted, I ask testoDaModificare for that cell's text in the new run and give it back to conTesto. The result must equal the run I already have. This corresponds to someone opening a cell and confirming it without typing. It also avoids assuming how a number is formatted: after "1.000" the editor may start from the digits with or without a full stop, and both mean 1000.

Two rows show the difference. For "Dorsale" on section index 2, the present branch is satisfied as soon as a Percorso comes back. With the round trip, the editor's text for the renamed section is "Dorsale" again, and giving it back must yield an equal run, upstream names included. For an empty text in BoD on section index 4, the editor's text is empty too, and giving it back must leave the size empty instead of being refused as not a number.

A round trip alone cannot catch a text that is accepted and then ignored, since an unchanged run also survives it. So I keep the existing style of exact checks after the loop and add some there. "12,5" in L must give exactly 12.5, which a double holds without rounding. The emptied BoD must leave the round section's D without a value. Moving the section at index 2 under "T2" must set its monte, while the section at index 3 must still name "T3": a move is not a rename, so what hangs from it keeps its reference.

The new refused rows cover two rules. A rectangle's side has a narrower range than a round diameter, 11 – 2999 against 11 – 4999, so "3000" on the first section must be refused with the rectangle's limits in the message. On the round section at index 4 I use "4999", the last diameter allowed, which must be accepted. The section at the fan can only keep "(ventilatore)" as its upstream, so "T2" there is refused as not among the choices of monte, and "(ventilatore)" itself is accepted. That last word is refused on other sections, so the pair shows that the choices depend on the section.

For the lists, I compare scelte with exact vectors, because the order is part of what the header promises. For monte on T3 the answer is T1 and T2: T4 and T5 are downstream of it and T3 cannot hang from itself. For T5 it is the four other sections. I then feed each offered word for monte and ruolo, on every section, back through conTesto, so a list cannot offer a word that its cell turns down.

I leave forma out of that last loop deliberately. A new shape keeps the size it had where it can, and what happens to a section whose size is left to the sheet is a separate rule that deserves its own expectations. Including it here would mix two questions in one failure. The words offered for forma are still checked, in order.

The last new test is a small table in the style of the other tests here, with tuples of section, column, whether the cell can be changed, and the editor's text. It includes A for a rectangle, "300" and editable, and A for a round section, empty and not editable. BoD on T5 starts from "250", the given diameter. The monte of the first section starts from "(ventilatore)", although the run stores no upstream for it. Two computed columns, Sezione and v, must be closed and give an empty text.

No program code has to change, since these expectations follow from what the headers already state. The only new include is the vector header, for the lists, and the opening comment should mention the editors and lists the tests now cover. I use an ASSERT in the accepted branch because the lines after it take the Percorso out of the variant. A wrongly refused text then stops with its own message instead of an exception, just as the refused branch already guards its access to the string.

@@ -1,11 +1,12 @@
 // The sheet's columns without a window: what a person's text in a cell
-// becomes, and what a cell shows.
+// becomes, what its editor or its list starts from, and what a cell shows.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "percorso/calcolo.h"
 #include "percorso/colonne.h"
@@ -31,12 +32,20 @@
         {Colonna::G, 1, "2,5", "«2,5» non è un numero intero"},
         {Colonna::Zeta, 1, "1.5", "«1.5»: il punto separa le migliaia; i decimali vogliono la virgola"},
         {Colonna::G, 1, "1.000", nullptr},  // a full stop that groups digits
+        {Colonna::L, 2, "12,5", nullptr},
+        {Colonna::BoD, 4, "4999", nullptr},  // the largest D; a rectangle's side stops sooner
+        {Colonna::BoD, 0, "3000", "tratto 1 («T1»), B o D dato: 3000 è fuori dall'intervallo 11 – 2999"},
+        {Colonna::BoD, 4, "", nullptr},  // the sheet chooses it
         {Colonna::Zeta, 1, "abc", "«abc» non è un numero"},
         {Colonna::Zeta, 1, "150", "tratto 2 («T2»), Σζ: 150 è fuori dall'intervallo 0 – 100"},
         {Colonna::Ruolo, 1, "ramo", "«ramo» non è tra le scelte di ruolo"},
         {Colonna::Monte, 3, "T4", "«T4» non è tra le scelte di monte"},
         {Colonna::Monte, 2, "T5", "«T5» non è tra le scelte di monte"},  // downstream of T3
         {Colonna::Monte, 2, "(ventilatore)", "«(ventilatore)» non è tra le scelte di monte"},
+        {Colonna::Monte, 2, "T2", nullptr},
+        {Colonna::Monte, 0, "T2", "«T2» non è tra le scelte di monte"},  // T1 stays at the fan
+        {Colonna::Monte, 0, "(ventilatore)", nullptr},
+        {Colonna::Ruolo, 1, "secondario", nullptr},
         {Colonna::Id, 2, "Dorsale", nullptr},
     };
     for (const Riga& r : righe) {
@@ -45,13 +54,57 @@
             ASSERT_TRUE(std::holds_alternative<std::string>(esito)) << r.testo;
             EXPECT_EQ(std::get<std::string>(esito), r.rifiuto);
         } else {
-            EXPECT_TRUE(std::holds_alternative<Percorso>(esito)) << r.testo;
+            ASSERT_TRUE(std::holds_alternative<Percorso>(esito)) << r.testo;
+            // Its editor, confirmed untouched, leaves the run as it is.
+            const auto& p = std::get<Percorso>(esito);
+            const std::string ripreso = testoDaModificare(r.colonna, p.tratti[r.tratto]);
+            EXPECT_TRUE(conTesto(r.colonna, p, r.tratto, ripreso) == esito) << r.testo << " -> " << ripreso;
         }
     }
     const auto rinominato = std::get<Percorso>(conTesto(Colonna::Id, riferimento, 2, "Dorsale"));
     EXPECT_EQ(rinominato.tratti[3].monte, "Dorsale") << "its downstream sections follow a renamed section";
     const auto mille = std::get<Percorso>(conTesto(Colonna::G, riferimento, 1, "1.000"));
     EXPECT_EQ(mille.tratti[1].G, 1000);
+    const auto lungo = std::get<Percorso>(conTesto(Colonna::L, riferimento, 2, "12,5"));
+    EXPECT_EQ(lungo.tratti[2].L, 12.5);
+    const auto svuotato = std::get<Percorso>(conTesto(Colonna::BoD, riferimento, 4, ""));
+    EXPECT_FALSE(std::get<Tondo>(svuotato.tratti[4].forma).D.has_value());
+    const auto spostato = std::get<Percorso>(conTesto(Colonna::Monte, riferimento, 2, "T2"));
+    EXPECT_EQ(spostato.tratti[2].monte, "T2");
+    EXPECT_EQ(spostato.tratti[3].monte, "T3") << "its downstream sections stay on a moved section";
+}
+
+// What a list offers, in order: for monte only what the section can hang from.
+TEST(CelleDelFoglio, AListOffersWordsItsCellTakes) {
+    using Parole = std::vector<std::string>;
+    const auto p = std::get<Percorso>(leggi(testoRiferimento));
+    EXPECT_EQ(scelte(Colonna::Ruolo, p, 1), (Parole{"principale", "secondario", "terminale"}));
+    EXPECT_EQ(scelte(Colonna::Forma, p, 1), (Parole{"tondo", "rettangolare"}));
+    EXPECT_EQ(scelte(Colonna::Monte, p, 0), (Parole{"(ventilatore)"}));
+    EXPECT_EQ(scelte(Colonna::Monte, p, 2), (Parole{"T1", "T2"}));  // T4 and T5 are downstream of T3
+    EXPECT_EQ(scelte(Colonna::Monte, p, 4), (Parole{"T1", "T2", "T3", "T4"}));
+    for (const Colonna colonna : {Colonna::Monte, Colonna::Ruolo}) {
+        for (std::size_t i = 0; i < p.tratti.size(); ++i) {
+            for (const std::string& parola : scelte(colonna, p, i)) {
+                EXPECT_TRUE(std::holds_alternative<Percorso>(conTesto(colonna, p, i, parola))) << i << parola;
+            }
+        }
+    }
+}
+
+// Which cells a person may change, and the text their editor starts from.
+TEST(CelleDelFoglio, AnEditorStartsFromTheValueAsTyped) {
+    const auto p = std::get<Percorso>(leggi(testoRiferimento));
+    const std::tuple<std::size_t, Colonna, bool, const char*> celle[] = {
+        {0, Colonna::A, true, "300"},    {4, Colonna::A, false, ""},  // T1 a rectangle, T5 round
+        {4, Colonna::BoD, true, "250"},  {0, Colonna::Monte, true, "(ventilatore)"},
+        {3, Colonna::Monte, true, "T3"}, {4, Colonna::Sezione, false, ""},
+        {0, Colonna::v, false, ""},
+    };
+    for (const auto& [i, colonna, siModifica, atteso] : celle) {
+        EXPECT_EQ(modificabile(colonna, p.tratti[i]), siModifica) << i << intestazione(colonna);
+        EXPECT_EQ(testoDaModificare(colonna, p.tratti[i]), atteso) << i << intestazione(colonna);
+    }
 }
 
 // T3's branch without air: «—» where nothing is sized, what was given as it was.
